The Dock tests attach pins only under ids that the test packs itself. The ids that a Dock reports for its own declarations are never handed back to it, although attaching pins under those ids is what the interface is for. Please cover that round trip for sources and targets, including declarations that are not in pin-number order and a pin numbered past the declared count. Also pin down the limits of the default target slots, an index that reaches the sign bit, and what happens when an occupied slot is attached again. Existing checks must stay.

The closing checks on connect build their ids by hand. They call makeId(2, 11) and makeId(1, 11), cast the result to uint32_t and expect std::out_of_range. This proves that connect bounds the index, but the id is the test's own work. A Dock also produces ids: getPin returns a declaration whose pin field holds the full pin id. As the tests stand, nothing proves that an id from getPin is one that connect can use.

That combination is the purpose of the interface. IDock describes itself as what the modulation matrix sees of a processor's pins: their declarations, and a place to attach the pin objects created for them. A user of IDock therefore asks for the count, reads each declaration and attaches a pin under the id it was given. If getPin and connect ever disagreed about the packing or the direction, separate checks of each could still pass while the wiring was wrong.

I want the tests to take that path themselves. A small helper next to FixedPin fits best, because several tests need the same loop. It takes an IDock reference rather than a Dock, so the calls go through the virtual interface and cannot reach into the public vectors. It creates one FixedPin per declaration and returns them, so a test can compare addresses slot by slot.

Returning the pins by value deserves a thought, since the dock stores their addresses. The helper sizes the vector once, at construction, and does not grow it afterwards. Returning it either elides the move or moves it, and a moved std::vector hands over its buffer. The stored pointers therefore stay valid in the caller. FixedPin is documented as a type of which only the address is used, so it needs no new members.

The first use is the plain case: two sources and three targets for module 9, interleaved in the list, with each side numbered from 0. I attach the targets first and check that both source slots are still null, then attach the sources and compare both arrays in full. The check between the two walks matters, because a mix-up of directions could otherwise be hidden by the second walk overwriting the wrong pointers.

The more interesting case is a list whose order differs from the pin numbers. getPin takes a position in the declaration order, while connect uses the index inside the id. With targets declared as pins 2, 0 and 1 of module 12, getPin(0, 0) reports 2 * 65536 + 12 = 131084. Its upper half is 2, so the first declared target belongs in targetPins[2], not in targetPins[0]. When both orders agree, a test cannot tell these two readings apart.

I do the same for the sources in that test, declared as pin 1 and then pin 0. The header says that the pointer arrays are indexed directly by pin index on the audio thread, so a pointer stored by declaration position would deliver another pin's modulation without any error. That makes it worth an explicit comparison for each slot.

One consequence of the same rule is less obvious. A module may declare a single source but number it 2. The source array is sized to the declared count, which is 1, so the id that getPin reports for module 13, 131085, has index 2 and lies beyond the array. connect throws std::out_of_range for it. I prefer to pin that down as it is, because it shows that pins must be numbered within their count, and the source slot must still be null after the throw.

The default slots need a similar boundary. The present check after setPins({}, 4) only says that targetPins still has sixteen entries. It does not say that they can be used. Index 15 is the last valid one, so attaching makeId(15, 4) as a target must fill targetPins[15], and makeId(16, 4) must throw. On the source side there are no slots at all, so even index 0 throws there.

For large indices, the closing checks try only index 2 on targets and index 1 on sources, and both give small positive ids. An index of 0x8000 makes makeId return a negative int32_t. Cast to uint32_t and shifted right by 16, it gives 32768 again, which is far beyond the array, so connect must throw. A signed shift would produce a negative index instead, and that is the mistake this case guards against.

The packing test is the natural place to state the other half of that contract. It compares makeId with a literal id for each case, which fixes the encoding, but it does not show how the parts are recovered. Shifting the unsigned bits and masking with 0xFFFF must return the index and the component id. For the case named wraps_into_sign_bit, the bits are 0x8000002C, which gives 0x8000 and 44.

Attaching to an occupied slot is also unstated. The last existing line checks that a rejected call leaves &speed in targetPins[1]. After that check I attach &other under makeId(1, 11) with direction 0 and expect it to replace &speed, while targetPins[0] stays null. The order matters: the existing assertion must run before the replacement, so that it keeps its meaning.

I considered rewriting the existing connect calls to use getPin ids. That would lose something, because ids written out by hand show exactly which slot is meant and can describe indices that no declaration has. Both styles are useful, so the hand-packed checks stay and the round trip gets its own tests. I also leave the pointer array sizes for a sources-only module alone, since the header does not spell out that case clearly enough to build an expectation on.

The remaining needs are small. The helper uses std::vector and std::size_t, so the test should include <vector> and <cstddef> itself instead of relying on the Dock header. The description at the top of the file should mention the round trip, since it explains what each group of checks is about. No production code has to change, because each expectation follows from the documented behaviour of getPin, setPins and connect.

@@ -2,8 +2,9 @@
  * Checks makeId's id packing and the Dock that holds one module's pin declarations. setPins splits
  * the declarations into sources and targets and records the component id. getPin and getPinCount
  * read them back, with pin ids packed by makeId. connect stores an IPin pointer in the source or
- * target slot picked by the direction and the index in the id's upper 16 bits. Each test builds
- * its own Dock, so the tests share no state.
+ * target slot picked by the direction and the index in the id's upper 16 bits. The round-trip
+ * tests pass the ids that getPin reports back to connect. Each test builds its own Dock, so the
+ * tests share no state.
  */
 #include "audiocore/connection/dock.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace Tolvek::AudioCore;
 using namespace Tolvek::AudioCore::Connection;
@@ -28,6 +31,20 @@
     int32_t isBipolar() const noexcept override { return 0; }
     float neutralValue() const noexcept override { return 0.f; }
 };
+
+// Attaches one pin per declaration on one side of the dock, using only IDock and the ids that
+// getPin reports. Element i of the result is the pin attached for declaration i. The vector is
+// never resized and returning it keeps its buffer, so the addresses in the dock stay valid.
+std::vector<FixedPin> attachDeclaredPins(IDock& dock, int32_t direction)
+{
+    std::vector<FixedPin> pins(static_cast<std::size_t>(dock.getPinCount(direction)));
+    for (uint32_t index = 0; index < pins.size(); ++index)
+    {
+        const PinDescriptor declared = dock.getPin(index, direction);
+        dock.connect(static_cast<uint32_t>(declared.pin), direction, &pins[index]);
+    }
+    return pins;
+}
 
 } // namespace
 
@@ -49,6 +66,11 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(makeId(c.index, c.componentId), c.id);
+
+        // Both halves can be read back from the unsigned bits, even with the sign bit set.
+        const uint32_t bits = static_cast<uint32_t>(makeId(c.index, c.componentId));
+        EXPECT_EQ(bits >> 16, static_cast<uint32_t>(c.index));
+        EXPECT_EQ(bits & 0xFFFFu, static_cast<uint32_t>(c.componentId));
     }
     // Compile-time check that makeId is constexpr: 1 * 65536 + 9 = 65545.
     static_assert(makeId(1, 9) == 65545);
@@ -70,6 +92,13 @@
     dock.setPins({}, 4);
     EXPECT_EQ(dock.componentId, 4);
     EXPECT_EQ(dock.targetPins.size(), 16u) << "a module without pins keeps the empty targets";
+
+    // The default slots accept pins up to index 15. There is no source slot, not even index 0.
+    FixedPin last, other;
+    dock.connect(static_cast<uint32_t>(makeId(15, 4)), 0, &last);
+    EXPECT_EQ(dock.targetPins[15], &last);
+    EXPECT_THROW(dock.connect(static_cast<uint32_t>(makeId(16, 4)), 0, &other), std::out_of_range);
+    EXPECT_THROW(dock.connect(static_cast<uint32_t>(makeId(0, 4)), 1, &other), std::out_of_range);
 }
 
 TEST(Dock, SetPinsSortsSourcesFromTargets)
@@ -145,4 +174,70 @@
     EXPECT_THROW(dock.connect(static_cast<uint32_t>(makeId(2, 11)), 0, &other), std::out_of_range);
     EXPECT_THROW(dock.connect(static_cast<uint32_t>(makeId(1, 11)), 1, &other), std::out_of_range);
     EXPECT_EQ(dock.targetPins[1], &speed);
-}
+
+    // Index 0x8000 makes the id negative, but it is still read as 32768 and rejected.
+    EXPECT_THROW(dock.connect(static_cast<uint32_t>(makeId(0x8000, 11)), 0, &other),
+                 std::out_of_range);
+
+    // Attaching to an occupied slot replaces its pointer and leaves the neighbour alone.
+    dock.connect(static_cast<uint32_t>(makeId(1, 11)), 0, &other);
+    EXPECT_EQ(dock.targetPins[1], &other);
+    EXPECT_EQ(dock.targetPins[0], nullptr);
+}
+
+TEST(Dock, AttachesPinsUnderTheIdsItReports)
+{
+    Dock dock;
+    // Sources and targets are interleaved, and each side is numbered from 0.
+    dock.setPins({{0, 1, 1, 0}, {0, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}}, 9);
+    ASSERT_EQ(dock.targetPins.size(), 3u);
+    ASSERT_EQ(dock.sourcePins.size(), 2u);
+
+    std::vector<FixedPin> targets = attachDeclaredPins(dock, kTargetDirection);
+    ASSERT_EQ(targets.size(), 3u);
+    for (IPin* pin : dock.sourcePins)
+        EXPECT_EQ(pin, nullptr) << "attaching the targets must not touch the sources";
+
+    std::vector<FixedPin> sources = attachDeclaredPins(dock, kSourceDirection);
+    ASSERT_EQ(sources.size(), 2u);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(dock.targetPins[i], &targets[i]);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(dock.sourcePins[i], &sources[i]);
+}
+
+TEST(Dock, SlotFollowsThePinNumberNotTheDeclarationOrder)
+{
+    Dock dock;
+    // Targets are declared as pins 2, 0, 1 and sources as pins 1, 0.
+    dock.setPins({{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}}, 12);
+    ASSERT_EQ(dock.targetPins.size(), 3u);
+    ASSERT_EQ(dock.sourcePins.size(), 2u);
+
+    // The first target is pin 2, so its id is 2 * 65536 + 12 = 131084 and its slot is 2.
+    EXPECT_EQ(dock.getPin(0, 0).pin, 131084);
+    std::vector<FixedPin> targets = attachDeclaredPins(dock, kTargetDirection);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(dock.targetPins[2], &targets[0]);
+    EXPECT_EQ(dock.targetPins[0], &targets[1]);
+    EXPECT_EQ(dock.targetPins[1], &targets[2]);
+
+    std::vector<FixedPin> sources = attachDeclaredPins(dock, kSourceDirection);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(dock.sourcePins[1], &sources[0]);
+    EXPECT_EQ(dock.sourcePins[0], &sources[1]);
+}
+
+TEST(Dock, RejectsTheReportedIdOfAPinNumberedPastTheCount)
+{
+    Dock dock;
+    // The only source is numbered 2, but one declared source gives one slot, index 0.
+    dock.setPins({{2, 0, 1, 0}, {0, 0, 0, 0}}, 13);
+    ASSERT_EQ(dock.sourcePins.size(), 1u);
+    const PinDescriptor source = dock.getPin(0, 1);
+    EXPECT_EQ(source.pin, 131085);
+
+    FixedPin pin;
+    EXPECT_THROW(dock.connect(static_cast<uint32_t>(source.pin), 1, &pin), std::out_of_range);
+    EXPECT_EQ(dock.sourcePins[0], nullptr);
+}
